The frame-by-frame comparison of real SDL events with injected input covers only part of what Input reports. Typed text is not compared at all. Nor is the place where a touch went down or how far it moved in a frame, and the touch queries by id are not held against the touch list. A difference between the two paths there would go unnoticed. Extend the comparison to typed text, including the text a held key repeats, to start position and movement per frame across a drag, and to agreement of the queries with the list in each compared frame. Existing expectations stay as they are.

The main test of this file rests on `snapshot`, which turns one frame of `Input` into a string, and on a table of frames that are played twice, once through SDL's queue and once through the inject calls. Whatever `snapshot` leaves out is not compared. It writes touches, the three keys, back and away, and nothing else. So the comparison is only as strong as that one string.

The clearest gap is typed text. `Input` offers `textInput()` for the text of the frame and `injectText()` as the counterpart of SDL's text input, and its header promises that injection takes effect exactly as the matching SDL events would. That is the promise this table exists to check, yet a frame in which "h" is typed gives an empty string from `snapshot` today. It would give the same empty string if the SDL text event were dropped altogether.

The second gap concerns the touches. A `Touch` also carries `startPosition` and `delta`, documented as where it went down and the pixels moved since the last frame. Game code that recognises a swipe probably needs both. The per-frame check in the runner compares `snapshot(input)` with the expected text and nothing more, so a wrong `delta` on one path would pass.

The third gap is the queries by id: `touch`, `touchPressed`, `touchHeld`, `touchReleased` and `anyTouchPressed`. They restate the list of touches in another form. Comparing the list on both paths says nothing about whether these functions agree with it, and they are what most game code is likely to call.

For the text I extend `snapshot` itself, because text belongs beside the keys that usually produce it. It is written only when it is not empty, so the strings expected by the present rows stay as they are. I put it in brackets, since a typed space would otherwise disappear among the separators. It goes before back and away, which keeps the rule that every part but the last two ends in a space. The comment on the format has to name the new part.

Start position and movement are different. Writing them into `snapshot` would force a rewrite of every expected string that holds a touch, and would bury the phase and position that those rows are about. It would also demand a value for `delta` in awkward frames, such as a press followed by a hundred motions before one poll. I prefer a separate report, `touchTracks`, with a small table of its own.

Two reports need one runner. The nested loops that play a case with real events and then with injected ones are the part worth sharing, so they become `playBothWays`, which takes a table and the report function. The loop bodies keep their shape; only the source of the cases and the reported string vary. A template over the array size accepts both tables as plain arrays, so the large table needs no new type. The test `RealEventsAndInjectionGiveTheSameFrames` keeps its name and passes `kSdlCases` with `snapshot`.

The agreement of the queries needs no expected values, because the list of touches already holds the answer. `expectQueriesAgree` runs after each poll inside `playBothWays`, so every row gains the check on both paths. It asks about ids 0 and 1. In a frame without touches both are absent, so `touch` has to return `nullptr` and the three predicates false. That covers the negative answers as well as the positive ones.

The same function compares `normalized` with the position divided by the window size. The resize test already covers that relation for one click after a resize, and here it holds for moved and ended touches too. I use `EXPECT_FLOAT_EQ`, because 100 / 960 has no exact float value and the check should not depend on the exact arithmetic used to reach it.

Take the new text row. In its first frame two text events arrive before one poll, "h" and then the two bytes of an accented e. With the present `snapshot` both paths give "", whatever happened to the text. With the new part they must give "text [h\xC3\xA9] ", which shows that the pieces are joined in order and that the second is not cut between its bytes. The next frame is empty and must report nothing, so text left over from the previous frame would be caught.

The same row then holds the space key. The first frame presses it and types a space, giving "Space pressed text [ ] ". The following one is a system repeat, where the key must not count as pressed again although its text is typed once more, so the string is "Space down text [ ] ". On the injected side that frame is a single `injectText(" ")`, as the key is already held. This is the case where a text field and a game action want different answers from one key, so it is worth fixing in a test.

For the tracks, take a press at (240,270), followed in the next frame by motions to (300,280) and (480,135). The expected report is "touch0 from (240,270) by (240,-135) ". If only the last motion counted, the movement would read (180,-145) instead. A further motion to (470,145) must then give (-10,10), measured from the previous frame and not from the start. A frame at rest gives (0,0), and the start stays (240,270) throughout.

I end that drag with a release at the touch's last place, so the expected movement there is plainly (0,0). Whether a release at a new position counts as movement is a separate question, and the header's wording does not settle it firmly enough for me to fix it here. After the release comes an empty frame and then a new press at (10,20), which must start its own track from (10,20) rather than inherit the old one.

The helper `pushText` needs some care, because an SDL text event holds its text in a fixed array. `SDL_strlcpy` returns the full length of the source, so asserting that this is below the array size makes a text that is too long fail loudly instead of being tested in a cut form. I also move the frame number into a `SCOPED_TRACE`, so that a failure inside `expectQueriesAgree` names its frame just as a failed string comparison does. The new expectations rest on the documented behaviour of `Input`; that its SDL side appends each text event to the frame's text is something I infer from that wording, and running the table should confirm it.

@@ -27,10 +27,11 @@
 
 namespace {
 
-/// Everything a frame's queries report for touches, a few keys and the back key.
+/// What a frame reports for touches, a few keys, typed text, the back key and being sent away.
 std::string snapshot(const Input& input) {
     // The expected strings in the table depend on this exact format: touches come first, then the
-    // three keys in fixed order, then back and away. Every part but the last two ends in a space.
+    // three keys in fixed order, then typed text, then back and away. Every part but the last two
+    // ends in a space.
     std::ostringstream s;
     for (const Touch& t : input.touches()) {
         // Indexed by the numeric value of the phase, so the order here must follow the order of
@@ -46,6 +47,8 @@
         else if (input.keyDown(key)) s << key << " down ";
         if (input.keyReleased(key)) s << key << " released ";
     }
+    // In brackets, so that a typed space can be seen.
+    if (!input.textInput().empty()) s << "text [" << input.textInput() << "] ";
     if (input.backPressed()) s << "back";
     if (input.sentAway()) s << "away";
     return s.str();
@@ -92,6 +95,15 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The event holds its text in a fixed array. SDL_strlcpy returns the length of the whole
+    // source, so a text that would be cut fails here.
+    ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text)), sizeof(e.text.text));
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
@@ -184,6 +196,34 @@
        },
        "Space released Escape down Return pressed "},
       {[] { pushKey(true, SDLK_AC_BACK); }, [](Input& in) { in.injectBack(); }, "Escape down Return released back"}}},
+    {"typed text lasts one frame, and a held key types again",
+     {{[] {
+           // Two texts in one frame are joined; the second is an accented e, two bytes in UTF-8.
+           pushText("h");
+           pushText("\xC3\xA9");
+       },
+       [](Input& in) {
+           in.injectText("h");
+           in.injectText("\xC3\xA9");
+       },
+       "text [h\xC3\xA9] "},
+      {[] {}, [](Input&) {}, ""},
+      {[] {
+           pushKey(true, SDLK_SPACE);
+           pushText(" ");
+       },
+       [](Input& in) {
+           in.injectKey("Space", true);
+           in.injectText(" ");
+       },
+       "Space pressed text [ ] "},
+      {[] {
+           // The repeat is no new press, but its text is typed all the same.
+           pushKey(true, SDLK_SPACE, true);
+           pushText(" ");
+       },
+       [](Input& in) { in.injectText(" "); }, "Space down text [ ] "},
+      {[] { pushKey(false, SDLK_SPACE); }, [](Input& in) { in.injectKey("Space", false); }, "Space released "}}},
     {"losing focus releases what was held",
      {{[] {
            pushMouseButton(true, 3, 4);
@@ -232,8 +272,31 @@
       {[] {}, [](Input&) {}, ""}}},
 };
 
-TEST(InputSdlEvents, RealEventsAndInjectionGiveTheSameFrames) {
-    for (const SdlCase& c : kSdlCases) {
+/// The queries by id must say the same as the list of touches, also for an id that is not in it.
+void expectQueriesAgree(const Input& input) {
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE("touch id " + std::to_string(id));
+        const Touch* listed = nullptr;
+        for (const Touch& t : input.touches())
+            if (t.id == id) listed = &t;
+        EXPECT_EQ(input.touch(id), listed);
+        EXPECT_EQ(input.touchPressed(id), listed && listed->phase == TouchPhase::Began);
+        EXPECT_EQ(input.touchHeld(id), listed && listed->held());
+        EXPECT_EQ(input.touchReleased(id), listed && listed->phase == TouchPhase::Ended);
+        if (!listed) continue;
+        EXPECT_FLOAT_EQ(listed->normalized.x, listed->position.x / input.windowSize().x);
+        EXPECT_FLOAT_EQ(listed->normalized.y, listed->position.y / input.windowSize().y);
+    }
+    bool anyBegan = false;
+    for (const Touch& t : input.touches()) anyBegan = anyBegan || t.phase == TouchPhase::Began;
+    EXPECT_EQ(input.anyTouchPressed(), anyBegan);
+}
+
+/// Plays every case as SDL events and again as injected calls; after each poll `report` must give
+/// the frame's expected text.
+template <std::size_t N>
+void playBothWays(const SdlCase (&cases)[N], std::string (*report)(const Input&)) {
+    for (const SdlCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool real : {true, false}) {
             SCOPED_TRACE(real ? "SDL events" : "injected");
@@ -244,10 +307,54 @@
                 if (real) c.frames[i].sdl();
                 else c.frames[i].inject(input);
                 input.pollInput();
-                EXPECT_EQ(snapshot(input), c.frames[i].expected) << "frame " << i;
+                SCOPED_TRACE("frame " + std::to_string(i));
+                EXPECT_EQ(report(input), c.frames[i].expected);
+                expectQueriesAgree(input);
             }
         }
     }
+}
+
+TEST(InputSdlEvents, RealEventsAndInjectionGiveTheSameFrames) {
+    playBothWays(kSdlCases, snapshot);
+}
+
+/// Where each touch went down and how far it moved in this frame.
+std::string touchTracks(const Input& input) {
+    std::ostringstream s;
+    for (const Touch& t : input.touches())
+        s << "touch" << t.id << " from (" << t.startPosition.x << ',' << t.startPosition.y << ") by ("
+          << t.delta.x << ',' << t.delta.y << ") ";
+    return s.str();
+}
+
+// The second frame has two motions, and its movement is their sum. The later frames measure from
+// the frame before, not from the start.
+const SdlCase kTrackCases[] = {
+    {"a drag, a rest, a release and a new press",
+     {{[] { pushMouseButton(true, 240, 270); }, [](Input& in) { in.injectTouchDown(0, {240, 270}); },
+       "touch0 from (240,270) by (0,0) "},
+      {[] {
+           pushMouseMotion(300, 280);
+           pushMouseMotion(480, 135);
+       },
+       [](Input& in) {
+           in.injectTouchMove(0, {300, 280});
+           in.injectTouchMove(0, {480, 135});
+       },
+       "touch0 from (240,270) by (240,-135) "},
+      {[] { pushMouseMotion(470, 145); }, [](Input& in) { in.injectTouchMove(0, {470, 145}); },
+       "touch0 from (240,270) by (-10,10) "},
+      {[] {}, [](Input&) {}, "touch0 from (240,270) by (0,0) "},
+      {[] { pushMouseButton(false, 470, 145); }, [](Input& in) { in.injectTouchUp(0); },
+       "touch0 from (240,270) by (0,0) "},
+      {[] {}, [](Input&) {}, ""},
+      {[] { pushMouseButton(true, 10, 20); }, [](Input& in) { in.injectTouchDown(0, {10, 20}); },
+       "touch0 from (10,20) by (0,0) "}}},
+};
+
+TEST(InputSdlEvents, TouchesKeepTheirStartAndReportEachFramesMovement) {
+    playBothWays(kTrackCases, touchTracks);
 }
 
 TEST(InputSdlEvents, WindowResizeChangesNormalizedPositions) {
